When analyse_file is given edits for a part but no facts, it writes the part's mends without knowing what a first reading would have found, such as which description line needs its tilde or whether a face is too long to be reversed. A caller that only wants the mended text has to know to run the analysis twice. Let a mending call with edits and no facts give the mends it would give had the facts been passed. If the text cannot be read again, no part should have its corners reversed. Calls that pass facts, and calls without edits, should behave as they do now.

For a part file, analyse_file works in two modes. Without edits, it builds FileChecks with a ReversedLines object, runs analyse_lines, and stores checks.facts() in facts if the caller asked for them. With edits, it passes facts to FileChecks as the known result of an earlier reading. The expression is writing ? facts : nullptr, so a caller that passes edits and omits facts silently gives FileChecks a null pointer.

That matters because some mends depend on things discovered later in the file than the lines they change. FileFacts holds three of them: tilde_line, reversible and byte_order_mark_skipped. Its header describes them as what a writing reading needs before it reaches the lines it mends. The facts parameter defaults to nullptr, so the incomplete call is easy to write and nothing signals it. The callers I know of that write mends run a first reading and pass its facts, so this gap concerns a simpler use of the function, not a path they depend on.

Take a subpart whose description on line 1 lacks its tilde, analysed with mends on, edits given and facts omitted. At present known is null, so the writing reading is never told that line 1 is the one to change. With the new code a first reading runs beforehand, and known points to facts whose tilde_line is 1. A caller that already passes facts with tilde_line equal to 1 gets the same pointer handed on as today, with no extra reading.

The second example is more serious: a part certified CW that contains a face too long to be mended. A first reading should report reversible as false, but today a call without facts gives FileChecks no such warning. The hook's contract says an overlong line stops the reversal, so the writing reading could probably reverse the earlier faces and then stop, leaving a part with mixed winding. With the facts found first, known->reversible is false before the first line is written.

I could reject the call or require facts, but that would break a signature that allows them to be absent. I could also have analyse_file call itself without edits, which would work but would look up the library's colours again. I prefer to move the existing non-writing setup into first_reading, which returns the facts. The ordinary non-writing call and the new preliminary reading then share the same construction of ReversedLines and FileChecks, so they cannot drift apart.

The preliminary reading goes through read_again, which leaves an open file where it was, so the caller's input can still be read from its start afterwards. It uses its own RunTally and a NoFindings sink, because counting or reporting there would duplicate what the writing reading tells the caller. It runs only when facts is null and analysis.mends.mends is true; with mends off there is nothing to prepare, and the file should not be read twice for no benefit.

The remaining case is a text that cannot be read again, or whose reader fails partway. The defaults of FileFacts are unsuitable there, since reversible starts as true and a shortened reading may have missed the overlong face. I therefore discard whatever was found and set reversible to false. The tilde stays unwritten because tilde_line is 0, and the corners stay as they are. An unmended part is a better result than one that is partly reversed.

A test should analyse a subpart without its tilde twice, once with facts from an explicit first reading and once with edits alone, and expect identical written text, findings and tally. A second should do the same for a CW part with an overlong face and expect its shorter faces to keep their order. A third should give a FileText that cannot be read again, if read_again has such a case that is easy to set up, and check that nothing is reversed. The existing tests that pass facts should hold unchanged, since their path still hands FileChecks the same values.

@@ -1,4 +1,5 @@
-// The analysis of a file.
+// The analysis of a file: of a part, a first reading, which finds what its
+// mends need, and a second, which writes them.
 #include "ldraw/analysis.h"
 
 namespace skewquad {
@@ -56,6 +57,36 @@
   const MendRules& mends_;
 };
 
+// Reads a part without writing its mends; returns what a reading that
+// writes them goes by.
+FileFacts first_reading(LineReader& input, const FileText& file, const CheckRules& rules,
+                        const MendRules& mends, RunTally& tally, FindingSink& sink) {
+  ReversedLines reversal(file, rules, mends);
+  FileChecks checks(file, mends.mends, nullptr, &reversal);
+  reversal.first = &checks;
+  analyse_lines(input, rules, mends, tally, sink, nullptr, &checks);
+  return checks.facts();
+}
+
+// The facts of a part whose mends are to be written by a caller that has
+// none: found by a first reading of its own, neither counted nor told.
+FileFacts find_facts(const FileText& file, const CheckRules& rules, const MendRules& mends) {
+  FileFacts facts;
+  bool whole = false;
+  const bool read = read_again(file, [&](LineReader& reader) {
+    RunTally tally;
+    NoFindings no_findings;
+    facts = first_reading(reader, file, rules, mends, tally, no_findings);
+    whole = !reader.failed();
+  });
+  if (read && whole) return facts;
+  // A face too long to be reversed may have gone unseen: rather than
+  // reverse a part of the file, reverse none of it.
+  FileFacts unread;
+  unread.reversible = false;
+  return unread;
+}
+
 }  // namespace
 
 CheckRules scan_rules(const AngleLimits& limits, const CheckGroups& groups) {
@@ -78,13 +109,19 @@
     analyse_lines(input, rules, analysis.mends, tally, sink, edits);
     return;
   }
-  const bool writing = edits != nullptr;
-  ReversedLines reversal(file, rules, analysis.mends);
-  FileChecks checks(file, analysis.mends.mends, writing ? facts : nullptr,
-                    writing ? nullptr : &reversal);
-  reversal.first = &checks;
+  if (edits == nullptr) {
+    const FileFacts found = first_reading(input, file, rules, analysis.mends, tally, sink);
+    if (facts != nullptr) *facts = found;
+    return;
+  }
+  FileFacts own;
+  const FileFacts* known = facts;
+  if (known == nullptr && analysis.mends.mends) {
+    own = find_facts(file, rules, analysis.mends);
+    known = &own;
+  }
+  FileChecks checks(file, analysis.mends.mends, known);
   analyse_lines(input, rules, analysis.mends, tally, sink, edits, &checks);
-  if (!writing && facts != nullptr) *facts = checks.facts();
 }
 
 }  // namespace skewquad
